The null platform says several things more than once. Every failing file operation builds its failure from the same constant. The constructor and the destructor each spell out the check for a platform that may not be installed. The local stores, sound, extensions, text measuring and rendering each have a separate stateless class and a separate member, although each has only one to three functions. Please reduce this repetition so that each of these is stated once and the file is easier to extend. Every answer, error text, thrown error and the restoring of the earlier platform must stay as they are today.

This code gives inert answers, so its value lies in being short and obviously correct. At present it repeats itself in three ways: the failure of the file operations, the question of which platform is installed, and the wrapping around five very small services. None of these is a bug. Each is something a maintainer has to read several times, or has to remember to keep consistent when one copy changes.

The file failures are the plainest case. `NullFiles` has eleven operations that each return `failure(kNoFiles)`: `readBytes`, `readText`, `readUTF`, the write functions, `copy`, `removeRecursive`, `createDirectories` and `roomFor`. The text is already shared through the constant, but the step that turns it into a failure is not. The constant has no other purpose, so the natural unit to share is the finished `Failure`, not its text.

I therefore replace the constant with a function, `noFiles()`, that returns that `Failure`. `Failure` converts to a `Result` of any type, so the same call works for `Result<std::string>`, `Result<String>` and `Result<>` without a template. A shared `Failure` object would also do, but each `Result` takes its failure by value, so it would be copied anyway. A function also avoids a namespace-scope object with a constructor that runs at startup.

A concrete input shows that nothing moves. Today `readBytes("a.txt")` gives a failed result whose `error()` is "the null platform has no files". With `noFiles()` the result is still failed and `error()` is the same text, because the same literal goes through the same `failure` call. `removeUnfinished("a")` succeeds today and still does. It must not be swept into the helper, and its comment explains why it differs from the other changing operations.

The second repetition concerns installation. `Platform::current()` aborts when no platform is installed, so both the constructor and the destructor have to ask `Platform::installed()` first. The constructor does it with a conditional expression that gives a pointer or null. The destructor does it with a chain of conditions that ends in a comparison with `this`. These are two spellings of one question: which platform is installed, if any. The warning about the abort, however, stands only beside the first of them.

I put that question into `installedPlatform()`, which returns the pointer or null, and move the warning there. The constructor then stores its result in `previous_`, and the destructor compares its result with `this`. When no platform is installed the helper gives null, which can never equal `this`, so the explicit `installed()` test in the destructor is covered by the comparison.

The `installed_` flag has to stay in the destructor's condition. A platform constructed with `installNow` false may still be made current by someone calling `Platform::install` directly. Today its destructor leaves the installation alone in that case, because `installed_` is false. Dropping the flag would make the destructor install its null `previous_`, which would be a change of behaviour and not a simplification.

Two nested platforms make a good example. Suppose `a` is constructed while nothing is installed, and then `b` is constructed. `a` has a null `previous_`, and `b` has `&a`. Destroying `b` finds `&b` installed and puts `a` back, and destroying `a` then installs null. If `a` is destroyed while `b` is still current, the comparison fails and nothing is installed. Both versions of the code give these outcomes. The rule that the earlier platform must outlive the later one also remains, so I keep that part of the constructor's comment.

The third repetition is structural. `NullStores`, `NullAudio`, `NullExtensions`, `NullText` and `NullRenderer` hold no data and need no reference to the platform. Each has between one and three functions, but each also brings a class head and a member in `Services`. One stateless object can implement all five interfaces, and each accessor can return it as the interface it promises. I name the class `NullStateless`, after the property that makes the sharing safe.

Combining interfaces through multiple inheritance is sound only if their functions do not collide. `LocalStores` declares `open` and `writeAll`, and `Audio` declares `createSound` and the two playback mode functions. `Extensions` declares `createContext`, `TextMeasurer` declares `measure`, and `Renderer` declares `draw` and `decodeImage`. No name occurs twice, and the five share no base class, so each conversion from `stateless` to a service reference is implicit and unambiguous.

I considered going further and letting `Services` itself implement everything. That fails on this code's own terms: `Application` and `Device` both derive from `EventDispatcher`, and both declare `version()`, so one object would have two dispatcher bases and one answer for two different questions. `App` also needs the platform reference, and the clock and the HTTP service each count their own ids. `NullFiles` has no state, but it is long enough to read better as its own class. The boundary I draw is small and stateless, and the comment on the new class says so.

The comments on the five classes carry real contracts, so they move with the functions. `open` gives null and callers must test it. `writeAll` must return normally. `setAudioPlaybackMode` throws while its getter answers with an empty string. `measure` gives an empty `lineWidths`. For example, `audio().setAudioPlaybackMode(u"media")` throws `Error` with the message "the null platform has no sound" both today and afterwards, and `text().measure(u"abc", {})` still gives width 0 and no line widths.

The one theoretical difference is that a `dynamic_cast` from, say, the `Audio` reference to `Renderer` would now succeed where it gives null today. The services are handed out as separate interfaces, so code that depends on this is very unlikely. The order of destruction inside `Services` also shifts slightly for these five, but they hold nothing, so it has no effect.

A test should pin the answers and not the structure. It should check that a read, a write and `roomFor` fail with the exact text, while `removeUnfinished` succeeds. It should check that `open`, `createSound`, `createContext` and `decodeImage` give null through their accessors, and that setting the playback mode throws. For installation, it should cover nested platforms destroyed in reverse order, and a platform constructed with `installNow` false whose destruction leaves the current platform in place. All of these checks pass on the present code as well, which is what a refactoring should allow.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Shared by each file operation that reports failure, so a test can recognise the cause by its
-// text.
-constexpr const char* kNoFiles = "the null platform has no files";
+// The answer of each file operation that reports failure, so a test can recognise the cause by its
+// text. A Failure converts to a Result of any type, so one function serves them all.
+Failure noFiles() { return failure("the null platform has no files"); }
+
+// The current platform, or nullptr when there is none. installed() is asked first because current()
+// aborts the process when there is no platform.
+Platform* installedPlatform() { return Platform::installed() ? &Platform::current() : nullptr; }
 
 class NullClock final : public Clock {
 public:
@@ -54,39 +58,21 @@
     bool isDirectory(const fs::path&) const override { return false; }
     // Agrees with exists() and isDirectory(), which both answer false for the same path.
     Kind kindOf(const fs::path&) const override { return Kind::Missing; }
-    Result<std::string> readBytes(const fs::path&) const override { return failure(kNoFiles); }
-    Result<String> readText(const fs::path&) const override { return failure(kNoFiles); }
-    Result<> writeText(const fs::path&, StringView) override { return failure(kNoFiles); }
-    Result<> writeBytes(const fs::path&, std::string_view) override { return failure(kNoFiles); }
-    Result<> writePrivate(const fs::path&, std::string_view) override { return failure(kNoFiles); }
-    Result<String> readUTF(const fs::path&) const override { return failure(kNoFiles); }
-    Result<> writeUTF(const fs::path&, StringView) override { return failure(kNoFiles); }
-    Result<> copy(const fs::path&, const fs::path&) override { return failure(kNoFiles); }
-    Result<> removeRecursive(const fs::path&) override { return failure(kNoFiles); }
-    Result<> createDirectories(const fs::path&) override { return failure(kNoFiles); }
+    Result<std::string> readBytes(const fs::path&) const override { return noFiles(); }
+    Result<String> readText(const fs::path&) const override { return noFiles(); }
+    Result<> writeText(const fs::path&, StringView) override { return noFiles(); }
+    Result<> writeBytes(const fs::path&, std::string_view) override { return noFiles(); }
+    Result<> writePrivate(const fs::path&, std::string_view) override { return noFiles(); }
+    Result<String> readUTF(const fs::path&) const override { return noFiles(); }
+    Result<> writeUTF(const fs::path&, StringView) override { return noFiles(); }
+    Result<> copy(const fs::path&, const fs::path&) override { return noFiles(); }
+    Result<> removeRecursive(const fs::path&) override { return noFiles(); }
+    Result<> createDirectories(const fs::path&) override { return noFiles(); }
     std::vector<fs::path> list(const fs::path&) const override { return {}; }
     // Unlike the other changing operations this one returns no failure: with no files, no
     // leftovers exist to delete.
     Result<> removeUnfinished(const fs::path&) override { return {}; }
-    Result<> roomFor(const fs::path&, const fs::path&) const override { return failure(kNoFiles); }
-};
-
-class NullStores final : public LocalStores {
-public:
-    // Callers must test the result before using it, since no name or location yields a store.
-    std::shared_ptr<LocalStore> open(const String&, const String&) override { return nullptr; }
-    // finishRun calls this on the way to endRun, so it has to return normally even though there is
-    // nothing to write.
-    void writeAll() override {}
-};
-
-class NullAudio final : public Audio {
-public:
-    std::shared_ptr<Sound> createSound() override { return nullptr; }
-    // Throwing follows the Audio contract for a device without such a setting; the getter below
-    // answers with an empty string instead.
-    void setAudioPlaybackMode(const String&) override { throw Error("the null platform has no sound"); }
-    String audioPlaybackMode() const override { return {}; }
+    Result<> roomFor(const fs::path&, const fs::path&) const override { return noFiles(); }
 };
 
 // Requests are never answered: there is no network to answer them.
@@ -115,20 +101,38 @@
     String userAgent() const override { return {}; }
 };
 
-class NullExtensions final : public Extensions {
-public:
+// The small services that keep no state and need no platform. One object answers for all of them,
+// which works because no two of these interfaces declare a function of the same name. A service that
+// has to remember something belongs in a class of its own.
+class NullStateless final : public LocalStores,
+                            public Audio,
+                            public Extensions,
+                            public TextMeasurer,
+                            public Renderer {
+public:
+    // ---- LocalStores ----
+    // Callers must test the result before using it, since no name or location yields a store.
+    std::shared_ptr<LocalStore> open(const String&, const String&) override { return nullptr; }
+    // finishRun calls this on the way to endRun, so it has to return normally even though there is
+    // nothing to write.
+    void writeAll() override {}
+
+    // ---- Audio ----
+    std::shared_ptr<Sound> createSound() override { return nullptr; }
+    // Throwing follows the Audio contract for a device without such a setting; the getter below
+    // answers with an empty string instead.
+    void setAudioPlaybackMode(const String&) override { throw Error("the null platform has no sound"); }
+    String audioPlaybackMode() const override { return {}; }
+
+    // ---- Extensions ----
     std::shared_ptr<ExtensionContext> createContext(const String&, const String&) override { return nullptr; }
-};
-
-class NullText final : public TextMeasurer {
-public:
+
+    // ---- TextMeasurer ----
     // Width and height are 0 and lineWidths is empty even for non-empty text, so code that reads
     // the first line's width must check the list first.
     TextMetrics measure(StringView, const TextFormat&, double) const override { return {}; }
-};
-
-class NullRenderer final : public Renderer {
-public:
+
+    // ---- Renderer ----
     void draw(BitmapData&, const DisplayObject&, const Matrix&, bool) const override {}
     // The same answer the interface gives for bytes that are not a PNG, so callers need no special
     // case for this platform.
@@ -162,22 +166,18 @@
     explicit Services(NullPlatform& p) : app(p) {}
     NullClock clock;
     NullFiles files;
-    NullStores stores;
-    NullAudio audio;
+    // Handed out as the stores, the audio, the extensions, the text measurer and the renderer.
+    NullStateless stateless;
     NullHttp http;
     App app;
     NullDevice device;
-    NullExtensions extensions;
-    NullText text;
-    NullRenderer renderer;
 };
 
 NullPlatform::NullPlatform(bool installNow)
     : services_(std::make_unique<Services>(*this)), stage_(std::make_shared<Stage>()) {
     if (installNow) {
-        // installed() is asked first because current() aborts the process when there is no
-        // platform. The pointer is not owned: the earlier platform must outlive this one.
-        previous_ = Platform::installed() ? &Platform::current() : nullptr;
+        // The pointer is not owned: the earlier platform must outlive this one.
+        previous_ = installedPlatform();
         Platform::install(this);
         installed_ = true;
     }
@@ -187,19 +187,19 @@
     // Restores only while this platform is still the current one, so a platform installed later is
     // not displaced. This runs before the members are destroyed, so current() no longer leads here
     // once the services go.
-    if (installed_ && Platform::installed() && &Platform::current() == this) Platform::install(previous_);
+    if (installed_ && installedPlatform() == this) Platform::install(previous_);
 }
 
 Clock& NullPlatform::clock() { return services_->clock; }
 Files& NullPlatform::files() { return services_->files; }
-LocalStores& NullPlatform::stores() { return services_->stores; }
-Audio& NullPlatform::audio() { return services_->audio; }
+LocalStores& NullPlatform::stores() { return services_->stateless; }
+Audio& NullPlatform::audio() { return services_->stateless; }
 Http& NullPlatform::http() { return services_->http; }
 Application& NullPlatform::app() { return services_->app; }
 Device& NullPlatform::device() { return services_->device; }
-Extensions& NullPlatform::extensions() { return services_->extensions; }
-const TextMeasurer& NullPlatform::text() const { return services_->text; }
-const Renderer& NullPlatform::renderer() const { return services_->renderer; }
+Extensions& NullPlatform::extensions() { return services_->stateless; }
+const TextMeasurer& NullPlatform::text() const { return services_->stateless; }
+const Renderer& NullPlatform::renderer() const { return services_->stateless; }
 
 void NullPlatform::debugLog(std::string_view line) {
     // Stored first and printed from the stored copy, so the kept line and the one on stderr carry
